The camera watchdog's end-to-end tests leave gaps around short and repeated stalls. No case covers a stall that ends before the tenth stale tick, so the edges at five, six and nine ticks go unchecked on recovery. No case shows that fresh frames start the count over, either between short stalls or after a restart. The one-second pause of a restart is also not measured, although the tests describe it. Please cover these behaviours on the real timer, so that a watchdog that restarts a healthy camera too early, or restarts it without the pause, is caught.

The watchdog's rule, as the main window states it, is a no-signal panel from the sixth tick without a new frame and a restart of the camera stream at every tenth. Such a rule has two halves: what happens while the count grows, and what sets it back. `verifyStaleRun` pins the first half tick by tick. The second half is only looked at in a single fresh tick at the end of a case, where `fresh.delay` has to be 0 and the panel has to be gone.

That leaves room for a plausible mistake. Suppose the watchdog cleared its count only as part of a restart, or subtracted something instead of clearing it. Two stalls of nine ticks with frames between them would then reach ten, and a healthy camera would be restarted. The user would see the picture interrupted for a second for no good reason. I want a case that fails on exactly that.

The tool for making a stall is `HeldTimestamp`, and today it has only `hold(bool)`. The test code switches it between rounds of events, so the length of a stall depends on when the waiting code gets control back. That is good enough for a long stall, but not for one of exactly five or six ticks, where one extra tick on a busy machine changes the expected outcome.

I therefore let the hold count reads. `holdNext(9)` makes the next nine reads return `m_last`, and the tenth read passes the library's value through again. The watchdog reads the timestamp once per tick, which the existing journal comparisons probably already rely on, so nine held reads are nine stale ticks however late the test wakes up. `hold(true)` keeps its meaning through a negative count that is never decremented, and `hold(false)` sets the count to 0.

The obvious alternative is to release the hold from the recorder lambda once `m_ticks` has reached a certain size. It would work, because the recorder runs after the application's handler. However, it would mix the observation of ticks with the control of the input, and the lambda would need to know what each case plans. Counting inside `read()` keeps the recorder a pure observer.

One detail of `HeldTimestamp` deserves a comment. `m_last` starts at 0, so a hold that begins before any read has passed through returns 0 and not the value the application saw last. The watchdog has to take that 0 as no new frame, and `hold(true)` right after construction probably depends on this already. The first stall of each new case behaves the same way, while a later stall repeats a real timestamp. I keep this and say it next to the member.

The pause needs a time for each tick. The recorder currently stores the delay, the two panel states and whether frames are copied, but no time, so a restart that starts the stream again at once would look the same as one that waits. I add the milliseconds of a `QElapsedTimer` to `Tick`. Since the recorder runs after the window's handler, the time of the tenth stale tick is taken once the restart has finished, and the gap to the ninth contains the whole pause.

With example values, if the ninth stale tick is recorded at 1800 ms and the tenth at 3000 ms, the gap is 1200 ms and the check passes. If the pause were missing, the tenth would be recorded near 2000 ms, the gap would be about 200 ms and the check would fail. Under the present lines both runs produce equal `Tick` values. I compare against 1000, which is the default of `vCamRestartPauseMs`, and set no upper limit, because a loaded machine may stretch any gap.

The check belongs in `verifyStaleRun`, at every stale tick divisible by ten, so the two existing cases gain it too. It never looks before `first`, because the tenth stale tick always has nine others of the same run in front of it. It also stands before the `m_opened` test, since the pause does not depend on whether the preview is open.

For a single short stall I choose lengths of one, five, six and nine. Five is the last length without the panel, six the first with it, and nine the last before a restart. Take nine: ticks one to nine must show delays 1 to 9 with the panel from the sixth, the next tick must show delay 0 with frames copied, and the journal must hold no call except the periodic reads. Rows of a data function fit well, because the kept journals are named after the data tag as well, so the rows do not overwrite each other.

Two more cases cover the count across stalls. Stalls of nine, nine and five ticks in one connection add up to 23 stale ticks and must still cause no restart. Every one of them also has to start at delay 1, so the five-tick stall must not bring up the panel. In the other case a stall of ten ticks causes one restart, and a following stall of nine must add no second one. There I compare the calls after each stall, so a failure tells which one went wrong.

I keep the second stall after a restart at nine on purpose. A second restart would need the timestamp to be judged against a value from before the stream was started again, and how the library numbers its frames after that still has to be checked. Nine ticks already prove that the restart does not leave the count at ten, because a count that went on would show delay 11 at the first of them.

Each stall must begin from a fresh tick, otherwise its first tick could have delay 2. The helper that runs a stall therefore first waits until the newest recorded tick has delay 0, and arms the hold without processing events in between. The helper that connects also requires a tick after the preview's opening, since an earlier tick would show `copying` as false with nothing wrong.

The check of a fresh tick is now written out twice, and the new cases would repeat it after every stall. I move it into one helper and split the combined `QVERIFY` into separate ones, so that a failure names the panel request, the visible panel or the copying. As elsewhere in this class, a failed check inside a helper only leaves the helper, so callers test `QTest::currentTestFailed()` before they go on to further checks.

@@ -15,6 +15,8 @@
 #include "windows/RoomCameraUnit.h"
 #include "support/Watchdog.h"
 
+#include <QElapsedTimer>
+
 using namespace e2e;
 
 namespace {
@@ -35,20 +37,27 @@
     HeldTimestamp(const HeldTimestamp&) = delete;
     HeldTimestamp& operator=(const HeldTimestamp&) = delete;
 
-    void hold(bool held) { m_held = held; }
+    void hold(bool held) { m_heldReads = held ? kUntilReleased : 0; }
+    // Holds the next `reads` reads alone: as the watchdog reads once a tick, a stall of exactly
+    // that many ticks, however late the test gets to look at it.
+    void holdNext(int reads) { m_heldReads = reads; }
 
 private:
+    static constexpr int kUntilReleased = -1;
+
     uint64_t read() {
         const uint64_t now = m_real();
-        if (!m_held)
+        if (m_heldReads == 0)
             m_last = now;
+        else if (m_heldReads > 0)
+            --m_heldReads;
         return m_last;
     }
 
     static inline HeldTimestamp* s_self = nullptr;
     TTimestampFunc m_real;
-    bool m_held = false;
-    uint64_t m_last = 0;
+    int m_heldReads = 0; // reads still to be held, or kUntilReleased
+    uint64_t m_last = 0; // 0 until a read has passed: no frame either
 };
 
 // A watchdog tick's outcome.
@@ -57,6 +66,7 @@
     bool panelRequested = false;
     bool panelShown = false;
     bool copying = false; // the preview takes the capture device's frames
+    qint64 at = 0;        // ms since the recording began, once the handler has ended
 };
 
 } // namespace
@@ -84,10 +94,13 @@
         m_app.start(13);
         QTRY_COMPARE(Count(), 2);
         m_recorder = std::make_unique<QObject>();
+        QElapsedTimer clock;
+        clock.start();
         // Connected after the window's own handler, so it runs after it.
-        QObject::connect(&MainForm->vCamTimer, &QTimer::timeout, m_recorder.get(), [this] {
+        QObject::connect(&MainForm->vCamTimer, &QTimer::timeout, m_recorder.get(), [this, clock] {
             m_ticks << Tick{MainForm->vCamDelay, RoomCameraForm->ShowNoCameraRect(),
-                            RoomCameraForm->Rectangle1->isVisible(), m_camera->hasHandler()};
+                            RoomCameraForm->Rectangle1->isVisible(), m_camera->hasHandler(),
+                            clock.elapsed()};
         });
         QVERIFY(ConnectTo(kRoomA, QStringLiteral("Room A")));
         QVERIFY(MainForm->vCamTimer.isActive());
@@ -108,12 +121,56 @@
             const Tick& t = m_ticks[i];
             const int stale = int(i - first) + 1;
             QCOMPARE(t.delay, stale);
+            // The restart runs inside the tenth tick's handler, its pause included.
+            if (stale % 10 == 0)
+                QVERIFY2(t.at - m_ticks[i - 1].at >= 1000, "a restart without its one-second pause");
             if (i < m_opened)
                 continue;
             QCOMPARE(t.panelRequested, stale >= 6);
             QCOMPARE(t.panelShown, stale >= 6);
             QCOMPARE(t.copying, stale < 6);
         }
+    }
+
+    // The tick at `index` saw a new frame: the count is back at 0, no panel, frames copied.
+    void verifyFresh(qsizetype index) {
+        QVERIFY(index < m_ticks.size());
+        const Tick& t = m_ticks[index];
+        QCOMPARE(t.delay, 0);
+        QVERIFY(!t.panelRequested);
+        QVERIFY(!t.panelShown);
+        QVERIFY(t.copying);
+    }
+
+    // Connects with a running camera and microphone, waits for a tick with a new frame in the open
+    // preview, and puts the timestamp into the test's hands.
+    void connectRunningCamera() {
+        connectAndOpenPreview("Video@MJPG/1920x1080x25 " + kCamera + "+Audio " + kMicrophone);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TileOn(MainForm->CameraRect));
+        QTRY_VERIFY(m_ticks.size() > m_opened && m_ticks.last().delay == 0);
+        verifyFresh(m_ticks.size() - 1);
+        if (QTest::currentTestFailed())
+            return;
+        m_timestamp = std::make_unique<HeldTimestamp>();
+    }
+
+    // Lets the frames stop for `stale` ticks and checks these and the first tick with frames again.
+    void stallFor(int stale) {
+        QTRY_VERIFY(m_ticks.last().delay == 0); // no events from here to the hold
+        const qsizetype held = m_ticks.size();
+        m_timestamp->holdNext(stale);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ticks.size() > held + stale, 10000);
+        verifyStaleRun(held, held + stale);
+        if (QTest::currentTestFailed())
+            return;
+        verifyFresh(held + stale);
+    }
+
+    // The library calls since `mark` other than the periodic reads.
+    QStringList callsSince(int mark) const {
+        return Without(Without(m_journal.since(mark), kStatusRead), kTimestampRead);
     }
 
 private slots:
@@ -171,9 +228,9 @@
         verifyStaleRun(0, 10);
         if (QTest::currentTestFailed())
             return;
-        const Tick& fresh = m_ticks[10];
-        QCOMPARE(fresh.delay, 0);
-        QVERIFY(!fresh.panelRequested && !fresh.panelShown && fresh.copying);
+        verifyFresh(10);
+        if (QTest::currentTestFailed())
+            return;
         // The watchdog leaves the tile alone.
         QVERIFY(TileOff(MainForm->CameraRect));
         QVERIFY(MainForm->vCamTimer.isActive());
@@ -212,12 +269,69 @@
         verifyStaleRun(held, resumed);
         if (QTest::currentTestFailed())
             return;
-        const Tick& fresh = m_ticks[resumed];
-        QCOMPARE(fresh.delay, 0);
-        QVERIFY(!fresh.panelRequested && !fresh.panelShown && fresh.copying);
+        verifyFresh(resumed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(TileOn(MainForm->CameraRect));
         QVERIFY(MainForm->vCamTimer.isActive());
     }
+
+    // A stall that ends before the tenth stale tick: the panel comes only with the sixth, goes with
+    // the first new frame, and no stream is touched.
+    void shortStallRecovers_data() {
+        QTest::addColumn<int>("stale");
+        QTest::newRow("one tick") << 1;
+        QTest::newRow("last without the panel") << 5;
+        QTest::newRow("first with the panel") << 6;
+        QTest::newRow("last before a restart") << 9;
+    }
+    void shortStallRecovers() {
+        QFETCH(int, stale);
+        connectRunningCamera();
+        if (QTest::currentTestFailed())
+            return;
+        const int mark = m_journal.size();
+        stallFor(stale);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(callsSince(mark), QStringList());
+        QVERIFY(TileOn(MainForm->CameraRect));
+        QVERIFY(MainForm->vCamTimer.isActive());
+    }
+
+    // Stalls with frames between them do not add up: each counts from one, so that together they
+    // are far more than ten stale ticks and still restart nothing.
+    void stallsDoNotAddUp() {
+        connectRunningCamera();
+        if (QTest::currentTestFailed())
+            return;
+        const int mark = m_journal.size();
+        for (int stale : {9, 9, 5}) {
+            stallFor(stale);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(callsSince(mark), QStringList());
+    }
+
+    // A restart that brings the frames back starts the count over as well: the next stall has its
+    // own nine ticks before another restart is due.
+    void stallAfterRestart() {
+        connectRunningCamera();
+        if (QTest::currentTestFailed())
+            return;
+        const int mark = m_journal.size();
+        const QStringList restart{"gstzeq_vCamOff()", "gstzeq_micOff()", VCamOn(kCamera, 1920, 1080, 25),
+                                  MicOn(kMicrophone)};
+        stallFor(10);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(callsSince(mark), restart);
+        stallFor(9);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(callsSince(mark), restart);
+    }
 };
 
 QTEST_MAIN(TestE2eMediaWatchdog)
